The FlagSet tests compare variables, returned words and printed output, but they never ask a parsed set which options were given or how they were typed. They also never let a command refuse its own line afterwards. Commands may rely on these answers to word their refusals. Please cover both dash forms, values equal to a default, option-like words that are not options, and one such refusal.

The comment at the head of the file says what the FlagSet tests look at: the bound variables, the returned words and the captured output. A FlagSet also answers questions once parsing is over. Its header declares given, typed and Refuse, the last of them for a refusal that only the command can see. A mistake in any of the three could leave every variable and returned word correct, so checks on those results alone would not reveal it.

The bound variable cannot stand in for given. After "-n=0" the variable n holds 0, which is also its default, so its value does not show whether the user typed the option. The same holds for "--unpack=false". I therefore ask the set directly, in a small table that pairs each argument list with one option name, the expected presence and the expected spelling. This follows the table style that the file already uses, and a failing row prints its arguments through PrintToString.

Two inputs show the difference I want to pin down. For "-dir=a", given("dir") should be true and typed("dir") should be "-dir", with the single dash kept and the value cut off at the equals sign. For "--dir" followed by "-out", the second word is the value of dir, so given("out") should be false and typed("out") should fall back to "--out". Today the file checks neither answer; with the new test, a wrong answer in either row fails. A further row puts "-wait" after a lone double dash, where it is only a word, so wait must count as not given.

For Refuse I parse a valid line, "-dir a --out=b", and then refuse it with a problem text built from typed. The resulting text names "-dir" and "--out" in the two forms that were typed, so the check also shows typed in what is probably its main use. The header says that the refusal prints like a parse problem and returns ErrUsage. I check the error's identity, an empty standard output, and a standard error that starts with the problem, a blank line and "Usage:". I compare only that prefix because the full usage text is a separate concern and would tie this test to every option's help line. Both captures have to end before the first expectation that follows them, so that a failure message is not swallowed.

I leave out what typed returns for an option given twice or through a second name, because the header does not say which spelling wins there, and a test should not settle that by guesswork. Nothing here touches process-wide values, so there is nothing to reset at the end. The head comment does have to change, since its list of what the FlagSet tests compare would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is turned into typed values, kept words and printed problems. The
  * FlagSet tests bind local variables to a set, parse a word list, then compare the variables, the
- * returned words or the captured output. Later tests cover durations and budgets as nanosecond
- * counts, the scan options lifted out of an argument list, and the suggestion for a mistyped
- * command. The scan options change process-wide state, so their test resets it at its end.
+ * returned words, the set's record of what was given or the captured output. Later tests cover
+ * durations and budgets as nanosecond counts, the scan options lifted out of an argument list, and
+ * the suggestion for a mistyped command. The scan options change process-wide state, so their test
+ * resets it at its end.
  */
 #include "cmd/console/flags.h"
 
@@ -248,6 +249,46 @@
   }
 }
 
+// After parsing, a command asks the set what was given and how it was
+// typed, and refuses what only it can see in the shape of a parse problem.
+TEST(FlagSet, TellsWhatWasGivenAndRefusesForTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool given;
+    std::string typed;
+  } cases[] = {
+      {{"--dir", "a"}, "dir", true, "--dir"},
+      {{"-dir=a"}, "dir", true, "-dir"},
+      // A value equal to the default is given all the same.
+      {{"-n=0"}, "n", true, "-n"},
+      {{"--unpack=false"}, "unpack", true, "--unpack"},
+      // The value of another option and a word after "--" are no options.
+      {{"--dir", "-out"}, "out", false, "--out"},
+      {{"p", "--", "-wait", "5m"}, "wait", false, "--wait"},
+  };
+  for (const auto& c : cases) {
+    Opts o;
+    FlagSet fs = makeWordSet(o);
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(fs.TryParse(c.args).ok()) << label;
+    EXPECT_EQ(fs.given(c.name), c.given) << label;
+    EXPECT_EQ(fs.typed(c.name), c.typed) << label;
+  }
+
+  Opts o;
+  FlagSet fs = makeSet(o);
+  ASSERT_TRUE(fs.TryParse({"-dir", "a", "--out=b"}).ok());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Error refused = fs.Refuse(fs.typed("dir") + " does not go with " + fs.typed("out"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Is(refused, ErrUsage()));
+  EXPECT_EQ(err.rfind("ravo: -dir does not go with --out\n\nUsage:", 0), 0u) << err;
+  EXPECT_EQ(out, "");
+}
+
 TEST(Durations, ParseAndTextRoundTrip) {
   // The words are the spelling budgetWords gives, not the one typed: 90s comes back as 1m30s.
   // Parsing them again must give the same nanoseconds, so a printed budget can be typed back in.
